The tests in choice_run_test.cpp promise that what an injection tells is all that happens to the restored system. For files, though, the example runs only compare each copied file with its source. If a run also altered, made or deleted some other restored file without telling it, no check would notice.

Please make the injecting runs on the raid-10.0-x64 example and on the real hive fail when a restored file changes untold. Also check that a verification and a rehearsal leave the restored files alone under both rules and both record choices, not just the default pair.

The comment at the top of the file makes a strong promise: a verification tells what the injection then does, and this is all that happens to the restored system. I want to know how much of that promise the checks enforce. For the hive, `DoesWhatWasPlannedAndNothingElse` passes the lines before and after to `ExpectChanged` together with the plan. For the rest of the restored system there is only a loop over the `VXRMACHINE_FILE_COPIED` events.

That loop starts from the events. For each copy it maps `event.detail` and `event.subject` to host paths and compares the bytes of the two files. So it proves that a reported copy is complete, but it says nothing about a file for which no event exists. After the loop the test takes `RestoredTree()` into `after`, which is a new baseline, so an unreported change made by the first injection becomes part of what is considered correct.

A concrete case shows the gap. Suppose an injection tells one copy, to a driver file below `D:\Windows\System32\drivers`, and also truncates a neighbouring driver without any event. Today the loop visits the one event, finds equal bytes and passes. The truncated neighbour is then already contained in `after`, so nothing fails.

The missing direction starts from the files: take a snapshot before the run, find what differs afterwards, and require each difference to be told. `RestoredTree()` cannot give me that directly, because it returns a single string. Two such strings can show that something changed, but not which file did. I therefore need the files by name, and a `std::map` from name to bytes is the simplest form for a lookup in both directions.

I split the work into three members of `ChoiceRunTest`. `RestoredFiles` takes the snapshot, `ChangedFiles` names everything that was made, altered or taken away since a snapshot, and `ExpectOnlyToldFiles` compares those names with `Told()`. The second one is useful by itself, because a run that must not change anything simply expects an empty list.

The allowance has to come from `Told()`, since its lines are the promise under test. A line that begins with `-[` or contains `: ` is a change of the hive, so it permits the file at `kHivePath` to differ. Any other line has the form "target < source size", and the text before ` < ` is the target, which `VXRMachine_HostPath` maps to a host path. If a run tells no hive change, the hive is not permitted to differ either, which is stricter than always exempting it.

Comparing host paths as text would be fragile. The name found by walking the directory and the path that the machine returns may be spelled differently and still lead to one file. `std::filesystem::equivalent` answers the question I actually have. I use the overload with an error code because a file that was deleted no longer exists; the call then returns false, and the deletion is reported as untold instead of ending the test with an exception.

With these members, the example above gives a different result. The snapshot holds the neighbour with its full content, `ChangedFiles` returns its name next to the copied driver and the hive, and the list of told paths contains only the last two. `any_of` finds no match for the neighbour, and the failure message names it. A run that changes just the told driver and the hive still passes.

The check runs one way on purpose: every difference must be told, but a told file need not differ. A copy can replace a file with identical bytes, and that should not count as a failure. The byte comparison between source and target still covers such a copy, so I move that loop into `ExpectOnlyToldFiles` unchanged except for a message that names the target. Its `ASSERT_TRUE` then ends the helper rather than the whole test, which still marks the test as failed and lets the hive checks report as well.

Moving the loop also means that the other injecting runs that call the helper compare their copies. `RulesAndRecordAreChosenApart` looks at the told lines it is interested in, but takes no snapshot of the files around its injection. The run on the real hive is similar: its plan is collected by `Changes(true)` without any look at the other files. Both get a snapshot directly before the run and the check directly after it, while `events` still belongs to that run.

The test with `Run(true), result` needs the same treatment, and there it is most interesting for a run that fails. When such a run tells no change, the list of permitted paths is empty, so even a rewritten hive with different bytes becomes an error. The snapshot has to follow the removal of the `gone` file, because otherwise the test's own deletion would appear as an untold change.

The other half of the promise concerns runs that must not change anything. The headers document that `inject` zero does not touch the restored system, and that during a rehearsal nothing the library does changes a file. Neither statement depends on the job's choices, so I want a test that goes through "windows" and "exact" rules combined with "auto" and "exact" records. For each pair it verifies, compares the files, rehearses and compares again. It also expects the rehearsal to tell something, since a run that does nothing would satisfy the comparison trivially.

Exact rules need the narrowed search directory in that test too. At present the lambda that replaces `X:\drivers` with `X:\drivers\raid\beta` sits inside `RulesAndRecordAreChosenApart`. I move it into a small function, `Searched`, which returns an empty function for other rules. `OpenChoice` already has an empty function as the default for `bend`, so passing one is the same as leaving it out. For "exact" the replacement still covers 10 characters and keeps the closing quote.

The log needs a little care around a rehearsal, because the header asks for a running log to be ended before a rehearsal begins and before it ends. `Changes` calls `VXRDbg_Cleanup` after every run, so using it between the two `VXRMachine_Rehearse` calls satisfies this. It also expects result 0 from both the verification and the rehearsal. That should hold, as the injection with the same exact choices is already expected to succeed, and "windows" with "auto" is the default pair.

The check has limits that I accept. It looks at regular files and their bytes, so a new empty directory or a changed attribute is not reported. Reading the restored files several times costs some time, but `RestoredTree()` already does the same in the example runs, and the examples are probably small. No expectation is loosened, and what can newly fail is a run that changes a restored file without saying so, copies one incompletely, or writes when it should only look, and in the new test also a run with a result other than 0 or a rehearsal that tells nothing.

@@ -2,6 +2,9 @@
 // happens to the restored system, and a second injection finds nothing left to do.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "tests/support/choice_job.h"
 #include "tests/support/hive_reader.h"
@@ -17,6 +20,14 @@
  protected:
   // Runs and returns what is told.
   std::vector<std::string> Changes(bool inject);
+
+  // The files of the restored system by their names below the folder, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files RestoredFiles() const;
+  // The names of those that were made, changed or taken away since `before`.
+  std::vector<std::string> ChangedFiles(const Files &before) const;
+  // Of the restored files the last run changed none but those that it told, and its copies are whole.
+  void ExpectOnlyToldFiles(const Files &before) const;
 };
 
 // Events are cleared first so Told reports only this run; a non-zero result prints the log, and
@@ -26,6 +37,61 @@
   EXPECT_EQ(Run(inject), 0u) << log;
   VXRDbg_Cleanup();
   return Told();
+}
+
+ChoiceRunTest::Files ChoiceRunTest::RestoredFiles() const {
+  Files files;
+  const std::filesystem::path root = Host("restored");
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = "restored/" + entry.path().lexically_relative(root).generic_string();
+    files[name] = ReadFile(name);
+  }
+  return files;
+}
+
+std::vector<std::string> ChoiceRunTest::ChangedFiles(const Files &before) const {
+  std::vector<std::string> names;
+  const Files after = RestoredFiles();
+  for (const auto &[name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto &[name, bytes] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+void ChoiceRunTest::ExpectOnlyToldFiles(const Files &before) const {
+  // A told change of a key or value lets the hive differ, a told file its target. A run that tells
+  // nothing of the hive must leave that file alone too.
+  std::vector<std::filesystem::path> told;
+  for (const std::string &change : Told()) {
+    if (change.starts_with("-[") || change.find(": ") != change.npos) {
+      told.push_back(Host(kHivePath));
+      continue;
+    }
+    char target[512];
+    ASSERT_TRUE(VXRMachine_HostPath(change.substr(0, change.find(" < ")).c_str(), target, sizeof target)) << change;
+    told.push_back(target);
+  }
+  for (const MachineEvent &event : events) {
+    if (event.kind != VXRMACHINE_FILE_COPIED) continue;
+    char source[512], target[512];
+    // Each copy event's detail is the source and its subject the target; both are mapped to host
+    // paths and compared byte for byte.
+    ASSERT_TRUE(VXRMachine_HostPath(event.detail.c_str(), source, sizeof source));
+    ASSERT_TRUE(VXRMachine_HostPath(event.subject.c_str(), target, sizeof target));
+    EXPECT_EQ(ReadFile(target), ReadFile(source)) << event.subject;
+  }
+  for (const std::string &name : ChangedFiles(before)) {
+    const auto same = [file = Host(name)](const std::filesystem::path &path) {
+      std::error_code error;  // a file that was taken away equals none
+      return std::filesystem::equivalent(path, file, error);
+    };
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), same)) << name << " changed, which was not told";
+  }
 }
 
 // --- What became of the hive ---------------------------------------------------------------------------------------
@@ -99,18 +165,11 @@
   ASSERT_TRUE(VXRMachine_Rehearse(0));
   EXPECT_EQ(RestoredTree(), before) << "a rehearsal changed the restored system";
 
+  const Files files = RestoredFiles();
   EXPECT_EQ(Changes(true), plan);
+  ExpectOnlyToldFiles(files);
   ExpectChanged(lines, HiveLines(Host(kHivePath)), plan, GetParam().overwritten);
   EXPECT_EQ(Problem(), "");
-  for (const MachineEvent &event : events) {
-    if (event.kind != VXRMACHINE_FILE_COPIED) continue;
-    char source[512], target[512];
-    // Each copy event's detail is the source and its subject the target; both are mapped to host
-    // paths and compared byte for byte.
-    ASSERT_TRUE(VXRMachine_HostPath(event.detail.c_str(), source, sizeof source));
-    ASSERT_TRUE(VXRMachine_HostPath(event.subject.c_str(), target, sizeof target));
-    EXPECT_EQ(ReadFile(target), ReadFile(source));
-  }
   const std::string after = RestoredTree();
   // A second injection may still tell file lines, but nothing else, and the tree must stay as it
   // is.
@@ -133,6 +192,34 @@
 // --- One of the two ways alone -------------------------------------------------------------------------------------
 
 constexpr char kCritical[] = "ControlSet001\\Control\\CriticalDeviceDatabase\\PCI#VEN_1DEA&DEV_0A42&CC_0104: ";
+
+// What a job with these rules needs changed in the machine file: exact rules see only X:\drivers\raid\beta.
+std::function<void(std::string *)> Searched(const char *rules) {
+  if (*rules != 'e') return {};
+  // The 10 characters replaced are X:\drivers, keeping the closing quote.
+  return [](std::string *toml) { toml->replace(toml->find("X:\\drivers'"), 10, "X:\\drivers\\raid\\beta"); };
+}
+
+// Whatever is chosen, a verification and a rehearsal change no file of the restored system.
+TEST_F(ChoiceRunTest, NoChoiceTouchesFilesBeforeTheInjection) {
+  for (const char *rules : {"windows", "exact"}) {
+    for (const char *record : {"auto", "exact"}) {
+      SCOPED_TRACE(std::string(rules) + ", " + record);
+      Close();
+      BecomeExample("raid-10.0-x64");
+      OpenChoice("machine", rules, record, Searched(rules));
+      const Files files = RestoredFiles();
+      Changes(false);
+      EXPECT_THAT(ChangedFiles(files), testing::IsEmpty()) << "by a verification";
+
+      // The rehearsal must have something to tell, or leaving the files alone would prove nothing.
+      ASSERT_TRUE(VXRMachine_Rehearse(1));
+      EXPECT_THAT(Changes(true), testing::Not(testing::IsEmpty())) << "in a rehearsal";
+      ASSERT_TRUE(VXRMachine_Rehearse(0));
+      EXPECT_THAT(ChangedFiles(files), testing::IsEmpty()) << "by a rehearsal";
+    }
+  }
+}
 
 TEST_F(ChoiceRunTest, RulesAndRecordAreChosenApart) {
   const struct {
@@ -143,12 +230,10 @@
     SCOPED_TRACE(std::string(rules) + ", " + record);
     Close();
     BecomeExample("raid-10.0-x64");
-    OpenChoice("machine", rules, record, [&, rules = rules](std::string *toml) {
-      // The 10 characters replaced are X:\drivers, keeping the closing quote, so exact rules see
-      // only X:\drivers\raid\beta.
-      if (*rules == 'e') toml->replace(toml->find("X:\\drivers'"), 10, "X:\\drivers\\raid\\beta");
-    });
+    OpenChoice("machine", rules, record, Searched(rules));
+    const Files files = RestoredFiles();
     const std::vector<std::string> changes = Changes(true);
+    ExpectOnlyToldFiles(files);
     EXPECT_THAT(changes, Contains(HasSubstr(std::string("X:\\drivers\\raid\\") + file)));
     for (const char *value : {"ClassGUID 1 78 {4D36E97B-E325-11CE-BFC1-08002BE10318}", "Service 1 14 twraid"}) {
       EXPECT_EQ(testing::Value(changes, Contains(kCritical + std::string(value))), critical) << value;
@@ -186,7 +271,9 @@
       std::filesystem::remove(Host(std::string("restored/Windows/System32/drivers/") + gone + ".sys"));
     }
     events.clear();
+    const Files files = RestoredFiles();
     EXPECT_EQ(Run(true), result) << log;
+    ExpectOnlyToldFiles(files);
     std::vector<std::string> warnings;
     for (const MachineEvent &event : events) {
       if (event.kind == VXRMACHINE_PLAN_WARNING) warnings.push_back(event.subject);
@@ -263,7 +350,9 @@
       toml->replace(toml->find(line), line.size(), "HAL = 9\nOSVerMaj = 6\nOSVerMin = 3");
       toml->replace(toml->find("RootPath = 'D:\\'"), 16, "RootPath = 'D:\\Windows'");
     });
+    const Files files = RestoredFiles();
     const std::vector<std::string> plan = Changes(true);
+    ExpectOnlyToldFiles(files);
     if (foreign) {
       EXPECT_THAT(plan, testing::IsSupersetOf(record));
     } else {
